When the close check test fails, its output rarely says why. A missing box, a missing button, a second box and a box that stays open are all reported as bare pointers, numbers or booleans, so finding the cause means running the test again under a debugger. Each of these failures should say what was modal at that moment, or which buttons the box offers. A close check that waits in its own message loop on something other than an alert window should also end in a failure, instead of leaving the test waiting. What the test accepts must not change.

The test looks at the screen through `box()`, which casts the currently modal component to `juce::AlertWindow`. That cast gives `nullptr` in two different situations: nothing is modal, or something is modal that is not an alert window. `ASSERT_NE (alert, nullptr)` then fails with the same output for both. The first case means that the close check asked nothing, while the second means that it asked with another kind of window. These are different faults, and a reader of a build log needs to know which one occurred.

The other checks have the same weakness. `ASSERT_NE (button, nullptr)` does not say which buttons the box has, so a renamed button looks the same as a box with no buttons at all. A failed wait only reports that the `runMessageLoopUntil` expression is false. The count after the second close request gives a number, but not what the extra component is.

One part concerns more than wording. The callback passed to `callAsync` exists so that a close check which dispatches messages before returning still gets an answer, and the test can then fail. At present it answers only when `box()` finds an alert window. If the check waited in its own loop on any other modal component, the callback would run once, do nothing and not run again. `closeButtonPressed` would then have no answer from the test, and the run would stay there instead of reaching the `ASSERT_FALSE` written for exactly this fault.

I therefore let the callback take whatever `juce::Component::getCurrentlyModalComponent()` returns and call `exitModalState (0)` on it, since that function belongs to `Component` and needs no cast. The `checking` flag still guards it, so when the close check returns without dispatching messages, the callback later finds `checking` false and leaves the box alone. The description has to be taken before `exitModalState`, because afterwards the component may no longer count as modal. That is why it is stored in a string instead of being worked out in the assertion.

For the descriptions I prefer two small helpers beside `box()` over text written out in each assertion. `modalNow` goes through the modal components with the front one first and states for each whether it is an alert window and what its name is. `buttonTexts` collects the texts of the buttons among the alert's children, using the same cast as `buttonOf`. Another option is to have `box()` and `buttonOf` report failures themselves, but `box()` is also called where a null result is not yet a failure, so the decision belongs in the test body.

Take a close request that opens no box. The present lines fail at `ASSERT_NE (alert, nullptr)` and report only that a pointer is null. The new lines add "the close request opened no box; nothing is modal". If instead a plain component named "Leave" were modal, the message would end with `modal now: component "Leave"`, and the reader would know at once that the question is asked, but not by an alert window.

As a second example, take a box whose buttons are "Yes" and "No" while the parameter is "Cancel". `buttonOf` returns `nullptr` under both versions and the test stops at the same assertion. Now it also says that the box has no Cancel button and that its buttons are "Yes", "No". A box without buttons gives "none", so that the sentence does not simply break off.

The second close request needs some care, because `alert` is a raw pointer taken before it. If `box()` afterwards returns something else, the first box may have been deleted, and the present `EXPECT_EQ` lets the test go on to dereference `alert` in `buttonOf`. A crash there would hide the useful message. I make that comparison an `ASSERT_EQ`, so the test stops at the first clear sign of the fault. The check on the number of modal components comes before it and stays an expectation, so both facts are still reported.

After the click, a box that does not go away can be in one of two states: still modal, so the click had no effect, or no longer modal but not deleted. `modalNow` tells these apart as well. For the stop message, the text depends on `leaves`: for OK it says that the message loop was not stopped, and for Cancel that it was. The wait for the window at the start reports whether the window is visible and whether it is on the desktop, which are the two likely reasons for `isShowing()` to be false.

No expected value and no deadline changes, so a close check that passes today passes afterwards. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not even call `modalNow` or `buttonTexts`. No new test case is needed, because the same two answers, OK and Cancel, still pin down the behaviour. What I would check by hand is that each message reads well, by temporarily expecting something wrong at each assertion.

@@ -24,6 +24,34 @@
     juce::AlertWindow* box()
     {
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // For the message of a failed check: what is modal now, front first.
+    std::string modalNow()
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            if (auto* modal = juce::Component::getCurrentlyModalComponent (i))
+                names.add ((dynamic_cast<juce::AlertWindow*> (modal) != nullptr ? "box " : "component ")
+                           + modal->getName().quoted());
+
+        if (names.isEmpty())
+            return "nothing is modal";
+
+        return ("modal now: " + names.joinIntoString (", ")).toStdString();
+    }
+
+    // For the message of a failed check: the buttons the box offers.
+    std::string buttonTexts (const juce::AlertWindow& alert)
+    {
+        juce::StringArray texts;
+
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                texts.add (button->getButtonText().quoted());
+
+        return texts.isEmpty() ? "none" : texts.joinIntoString (", ").toStdString();
     }
 
     juce::Button* buttonOf (juce::AlertWindow& alert, const juce::String& text)
@@ -58,19 +86,24 @@
 {
     AccessibilityBridge bridge;
     TollwickApplication::MainWindow window (bridge);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isShowing(); }, 10000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isShowing(); }, 10000))
+        << "the main window did not show in time: visible " << window.isVisible()
+        << ", on the desktop " << window.isOnDesktop();
 
     bool checking = false;
     bool answeredInside = false;
+    std::string waitedOn;
 
     // Runs only if the check dispatches messages before it returns; it then
-    // answers, so that the check returns and the test can fail.
+    // answers what is modal, alert window or not, so that the check returns
+    // and the test can fail.
     juce::MessageManager::callAsync ([&]
     {
-        if (auto* alert = box(); checking && alert != nullptr)
+        if (auto* modal = juce::Component::getCurrentlyModalComponent(); checking && modal != nullptr)
         {
             answeredInside = true;
-            alert->exitModalState (0);
+            waitedOn = modalNow();
+            modal->exitModalState (0);
         }
     });
 
@@ -78,26 +111,32 @@
     window.closeButtonPressed();
     checking = false;
 
-    ASSERT_FALSE (answeredInside) << "the close check waited in a message loop of its own";
+    ASSERT_FALSE (answeredInside) << "the close check waited in a message loop of its own; " << waitedOn;
 
     auto* alert = box();
-    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert, nullptr) << "the close request opened no box; " << modalNow();
     EXPECT_EQ (alert->getName(), "The update process has not been finished.");
 
     // Asked again while the box asks: still the one box, which one answer closes.
     window.closeButtonPressed();
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
-    EXPECT_EQ (box(), alert);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1)
+        << "after the second close request; " << modalNow();
+
+    // Another box in front may mean that the first is gone: it is not touched then.
+    ASSERT_EQ (box(), alert) << "the second close request changed the box in front; " << modalNow();
 
     auto* button = buttonOf (*alert, GetParam().button);
-    ASSERT_NE (button, nullptr);
+    ASSERT_NE (button, nullptr)
+        << "the box has no " << GetParam().button << " button; its buttons: " << buttonTexts (*alert);
     button->triggerClick();
 
     // The box goes once the answer has been acted on.
     const juce::Component::SafePointer<juce::AlertWindow> asked (alert);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return asked == nullptr; }, 10000));
-    EXPECT_EQ (juce::MessageManager::getInstance()->hasStopMessageBeenSent(), GetParam().leaves);
-    EXPECT_TRUE (window.isOnDesktop());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return asked == nullptr; }, 10000))
+        << "the box is still there after " << GetParam().button << "; " << modalNow();
+    EXPECT_EQ (juce::MessageManager::getInstance()->hasStopMessageBeenSent(), GetParam().leaves)
+        << GetParam().button << (GetParam().leaves ? " did not stop the message loop" : " stopped the message loop");
+    EXPECT_TRUE (window.isOnDesktop()) << GetParam().button << " took the window off the desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, CloseCheckTest,
